The autopilot lets a pickup draw its aim even when an obstacle stands just uphill of it, so close that the ball cannot get round the obstacle and swing back in time. The bot leaves its line for something it will miss, and may pass over a pickup further on that it could catch. It should ignore pickups shielded this way and still go for those with enough distance behind the obstacle.

In `reachForPickup`, a pickup is accepted once it passes a few checks. One compares its x with the ball's projected x and allows `kPickupSwingSpeed * arrival` of sideways movement. That check assumes a free path from the ball to the pickup. `blockedAfter` then rejects pickups with an obstacle across their side, but its range starts only a little before the pickup's z and runs past it. An obstacle further uphill, between the ball and the pickup, therefore counts for nothing. The pickup becomes `chosen`, and its distance becomes `nearest`, which probably also shuts out a catchable pickup further on.

Take a ball at the origin moving at -850 along z on a wide straight track, with an obstacle of radius 30 at x 100, z -400 and an available pickup at x 100, z -600. Arrival takes about 0.71 s, which allows about 106 units of swing, so today the pickup is accepted and `chosen` becomes 100. With `kBallClearance` at 45, however, the ball has to pass 75 units to the side of the obstacle's centre. It then has 200 units of travel left, about 0.24 s, in which it can move back only about 35 units. The pickup is out of reach, and with the new check `chosen` keeps its earlier value. If the pickup lies at z -900 instead, the remaining 500 units allow about 88 units of swing, more than the 75 needed, so it is still taken.

I want a separate helper next to `blockedAfter` rather than a longer range for that function. `blockedAfter` answers a yes or no question about one x, whereas here the answer depends on how far past the obstacle the pickup lies. Rejecting every pickup behind an obstacle would be simpler, but it would throw away catchable ones such as the one at z -900. Using `kPickupSwingSpeed` again keeps both reach checks on the same assumption about the ball.

The side matters too. When both sides of the obstacle have room inside the track's edges, I measure from the side nearer to the pickup, so a pickup is dropped only if even the shorter swing is too long. When just one side has room, the swing has to start from that side, even if it is the far one. An obstacle whose centre the ball has already passed is skipped, because the check from the ball's own position covers the rest of the path. An obstacle within its own radius of the pickup's z, or beyond the pickup, is left to `blockedAfter`. A pickup already at least the clearance away from the obstacle's centre needs no swing back and is unaffected.

A test can call `decide` at full skill with the two pickup distances above and expect a pull towards the pickup only in the second case. It should also cover a shielded pickup followed by a reachable one, and an obstacle close to one edge of the track. Without obstacles the helper returns false, so the choice of pickup there is the same as before.

@@ -40,6 +40,28 @@
     aim = passLeft ? std::max(aim, o.at.x + clear) : std::min(aim, o.at.x - clear);
   }
   return aim;
+}
+
+// Whether an obstacle between the ball and a pickup shields it: the ball has to pass beside the
+// obstacle, and what is left of the way is too short to swing back to the pickup. Where both
+// sides have room the ball gets the benefit of the side nearer to the pickup.
+bool shieldedBefore(const CourseLine& line, const glm::vec3& position, const glm::vec3& pickup, float forward) {
+  for (const CourseLine::Obstacle& o : line.obstacles) {
+    if (o.at.z > position.z) continue;  // the ball has passed it
+    const float gap = o.at.z - pickup.z;
+    if (gap <= o.radius) continue;  // beside the pickup or beyond it: blockedAfter judges those
+    const float clear = o.radius + kBallClearance;
+    if (std::fabs(pickup.x - o.at.x) >= clear) continue;
+    const glm::vec2 track = line.atZ(o.at.z);
+    const bool roomLeft = o.at.x + clear < track.x + track.y - kEdgeMargin;
+    const bool roomRight = o.at.x - clear > track.x - track.y + kEdgeMargin;
+    const float fromLeft = o.at.x + clear - pickup.x;
+    const float fromRight = pickup.x - (o.at.x - clear);
+    float swing = std::min(fromLeft, fromRight);
+    if (roomLeft != roomRight) swing = roomLeft ? fromLeft : fromRight;
+    if (swing > kPickupSwingSpeed * gap / forward) return true;
+  }
+  return false;
 }
 
 // Whether an obstacle stands across x from a little before z to `after` units past it: a
@@ -132,6 +154,8 @@
     const glm::vec2 track = line_.atZ(at.z);
     if (std::fabs(at.x - track.x) > track.y) continue;  // not on the track
     if (blockedAfter(line_, at.z, at.x, forward * kLookAheadSeconds)) continue;
+    // Nor one the ball would miss after going round an obstacle on the way.
+    if (shieldedBefore(line_, position, at, forward)) continue;
     nearest = ahead;
     chosen = at.x;
   }
